The presentation tests leave gaps around terminals that cannot show the screen or cannot underline. The fit check is never tried with one side short while the other has plenty of room, or with zero or negative sizes. The too-small message is checked for a single size that is short both ways. Without underline, the looks need only differ from one another, so a look that still relies on underline would pass, although such a terminal cannot show it. The tests should pin these cases down, so that a regression there fails. Program behaviour stays as it is.

The most serious gap is in the checks for terminals without colours. They take `screenLook`, `barLook` and `chosenLook` for the current value of `underline`, and then require only that these looks differ from one another. That is a sound test when the terminal can underline. When it cannot, two `MonoLook` values may differ in a flag that the terminal is unable to show, and the comparison still counts them as different.

A concrete case makes this clear. Suppose `monoLook` ignored its second argument and returned {false, false, true} for `kBlackOnCyan` even with `underline` false. The bar is meant to be reversed and the main screen is not meant to be underlined, so both `EXPECT_NE` checks on `chosenLook` would pass. On the real terminal, however, the chosen item would have no visible mark at all: no reverse, no bold, and an underline that never appears. With the new check, that same value is compared with {true, true, false} and fails.

I take {true, true, false} as the expected value because the contract of `monoLook` in its header says so: cyan is underlined, or reversed and bold where the terminal has no underline. An exact comparison for `chosenLook` is therefore justified. I put it beside the existing comparisons, under `if (!underline)`, so the underlined pass of the loop is not affected. The `EXPECT_NE` checks remain useful, because they say why the looks must differ and not merely what they are.

One attribute is not enough, though, since the argument is a promise about the terminal and not about the menu. I therefore also go through the attribute values 0 to 255 with underline unavailable and require that `underline` is false in each result. This includes values that the palette does not name, which could still end up in a cell. The same test looks at `kBlueOnCyan`, the status line, and expects reverse and bold there, because it shares the cyan background. I considered writing out a full look without underline for every named attribute, but the header spells out the fallback only for cyan, so exact values for the others would rest on my guess.

The fit check has a smaller gap. The refusals tried today are 80x23 and 79x25, each one short on one side while the other side is at or near its minimum. I want the cases where the other side is generous: 79x50 and 132x23 must both be refused, because extra rows do not make up for a missing column, nor the reverse. I add 24x80 as well, since swapping columns and rows is an easy mistake with two `int` parameters. Sizes 0x0 and -1x-1 stand for a terminal whose size is unknown or could not be read. `screenFits` compares each side with its own minimum, so all of these already give false.

The message has the same weakness. It is checked only for 70x20, which is short in both directions. A message that named just the side that falls short would pass there and still be wrong for 79x50, where the user should read the full size. I turn the single call into a small table with 70x20, 79x50, 132x23 and 80x23, and look for the same four parts in each text: both supported sizes, the actual size and Ctrl-C.

Each entry first passes through `ASSERT_FALSE(screenFits(...))`. This ties the table to the condition under which the message makes sense, so nobody can later add a size that fits without noticing. I leave very narrow terminals out of the table. The message text may well be independent of the width, but a size such as 1x1 raises the question of how the text is laid out, which these checks do not address.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of `screenFits` and `monoLook`, and for the message from the parts already required at 70x20. `SCOPED_TRACE` on the size and on the attribute value keeps a failure easy to place, which matters most for the loop over the attributes.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(screenFits(132, 50));
     EXPECT_FALSE(screenFits(80, 23));
     EXPECT_FALSE(screenFits(79, 25));
+    EXPECT_FALSE(screenFits(79, 50)) << "extra rows do not make up for a missing column";
+    EXPECT_FALSE(screenFits(132, 23)) << "extra columns do not make up for a missing row";
+    EXPECT_FALSE(screenFits(24, 80)) << "the columns come first";
+    EXPECT_FALSE(screenFits(0, 0));
+    EXPECT_FALSE(screenFits(-1, -1)) << "a size that could not be read";
     for (int row = 1; row <= kScreenRows; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(terminalRow(row, 25), row - 1);
@@ -29,9 +34,24 @@
 }
 
 TEST(Presentation, TheMessageSaysTheSizesAndHowToQuit) {
-    const std::string text = tooSmallMessage(70, 20);
-    for (const char* part : {"80x25", "80x24", "70x20", "Ctrl-C"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    struct Size {
+        int cols;
+        int rows;
+        const char* named;
+    };
+    const Size sizes[] = {
+        {70, 20, "70x20"},
+        {79, 50, "79x50"},    // only the columns are short
+        {132, 23, "132x23"},  // only the rows are short
+        {80, 23, "80x23"},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.named);
+        ASSERT_FALSE(screenFits(size.cols, size.rows));
+        const std::string text = tooSmallMessage(size.cols, size.rows);
+        for (const char* part : {"80x25", "80x24", size.named, "Ctrl-C"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+        }
     }
 }
 
@@ -46,6 +66,10 @@
         const MonoLook screenLook = monoLook(kYellowOnBlue, underline);
         const MonoLook barLook = monoLook(kBlackOnGrey, underline);
         const MonoLook chosenLook = monoLook(kBlackOnCyan, underline);
+        if (!underline) {
+            const MonoLook reversedAndBold{true, true, false};
+            EXPECT_EQ(chosenLook, reversedAndBold) << "a difference the terminal can show";
+        }
         EXPECT_NE(chosenLook, barLook) << "the chosen item among the others";
         EXPECT_NE(chosenLook, screenLook) << "help and exit dialogs on the main screen";
         EXPECT_NE(barLook, screenLook) << "pull-downs and boxes on the main screen";
@@ -68,5 +92,17 @@
     }
 }
 
+// A terminal without underline must not be asked for one, whatever the
+// attribute, with or without a name in the palette.
+TEST(Presentation, ATerminalWithoutUnderlineIsNotAskedForOne) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        SCOPED_TRACE(attr);
+        EXPECT_FALSE(monoLook(static_cast<unsigned char>(attr), false).underline);
+    }
+    const MonoLook statusLook = monoLook(palette::kBlueOnCyan, false);
+    EXPECT_TRUE(statusLook.reverse) << "the status line";
+    EXPECT_TRUE(statusLook.bold) << "the status line";
+}
+
 }  // namespace
 }  // namespace lptpic
